The keyboard simulation tests should cover what happens when something interrupts a text that is still being typed. Today a second paste is the only such case run on the real firmware, and nothing confirms that the first half is unfinished when the second arrives. Add coverage for a text file that follows an unfinished paste, and for Quit in the middle of a listing, after which the machine must still accept a new text. The tests should also clean up after themselves: no changed typing pace and no stray temporary file may remain, even when an assertion fails.

The paste test builds a listing of 299 lines that each add 1 to A, splits it after line 150, and pastes the second half three ticks after the first. It then expects the row " 299". That covers a paste joined to a paste. The typing window's interface promises two more things about a text in progress: a text file goes on after it, and choosing the window's command again does nothing while the window is open. Quit is also meant to end any typing. All three matter most in the middle of a long text.

The present paste test also rests on an assumption it never checks. Its comment says the second half comes while the first is being typed, and it sets warp.while_typing to false for that reason. Yet after run_ticks(3) it goes straight to the second clipboard text. If the first half were already finished, the test would still pass, and it would no longer prove anything about joining.

The arithmetic shows the assumption is sound today. At the plain pace a tick runs 10 simulation steps, and a step types at most 40 characters or up to the end of a line. Three ticks therefore type at most 30 lines of the 150. Checking that key_simulation.state is not SIM_IDLE after those ticks costs one line, and it makes a future change of pace fail loudly. I compare against SIM_IDLE because being unfinished is the only fact the test needs.

That same test switches warp.while_typing off, and TearDown does not put it back. TearDown closes the window, processes events and calls the base fixture, whose clean start covers the settings, the host hooks and the machine records. The warp record belongs to the host side, so a later test in the same process probably inherits the slow pace unless start-up happens to set it. Two more tests are about to need the plain pace, so this is the moment to call warp_reset_state in TearDown. It restores the default of warping while typing, and it runs even when an ASSERT leaves the test body early.

I prefer this to restoring the flag at the end of each test body. A line at the end is skipped by a failed ASSERT or by any other early return, and each new test would have to remember it. The fixture already has a TearDown for exactly this kind of cleanup.

The file test has the same weakness in another form. It writes a file named after the process id into the system's temporary folder and removes it after the typing. Between those two points there is an ASSERT_NE on the dialog, so a window that fails to open leaves the file behind. The base fixture already gives every test its own program_folder and deletes it at the end. A small text_file helper that writes there removes the need for both the hand-made name and the explicit fs::remove. The content stays the same, including the Windows-1252 byte and the carriage returns. With getpid gone from these lines, the unistd.h include has no purpose here either.

The listing itself is worth sharing. The present loop picks a string by line number: line 150 goes to first and line 151 goes to second. A counting_lines function with a first and a last line gives the same two strings from counting_lines(1, 150) and counting_lines(151, 299), with "300 PRINT A\nRUN\n" still appended to the second. The expected row " 299" does not move. The new cases then state their own ranges, and the reader can derive each expected total from them.

For the text file I paste lines 1 to 60, run three ticks, require that typing is still under way, and call type_text_file with lines 61 to 99 followed by a PRINT A and a RUN. Sixty lines are enough because at most 30 can be typed in those ticks. If the file is appended, the program prints " 99". If it replaced the paste, at most 30 of the first lines would be stored along with the 39 from the file, so A could not exceed 69. The expected row therefore separates the two behaviours clearly.

I call type_text_file directly instead of simulating a drop event. The drop belongs to the main window, while the promise about order belongs to the typing code. Going through the drop would mix two subjects and make a failure harder to place. The paste in that test uses type_clipboard with append set, which is the documented behaviour of a paste.

For Quit I open the window, paste 150 lines and run three ticks. Choosing the menu command again must leave the same window open and the typing unfinished, because opening is documented as doing nothing in that state. Then TYPING_QUIT must leave the simulation idle with an empty text. Unlike setting the state by hand, this stops a text whose first lines the firmware has already received.

An idle state alone does not prove that the machine is still usable, so the test pastes a second text: a line end, CLS, a program line that prints A, RUN, and PRINT 7*6. The leading line end matters if a step ever stopped on its cycle bound partway through a line, since it keeps the leftover characters apart from CLS. The row " 42" shows that the firmware takes new input. The row " 150" must be absent, because it would mean the whole listing had been stored after all. I do not pin the exact number of lines typed before Quit, because that depends on how far the steps get in three ticks.

The value 42 cannot be confused with the program's own output, because A is at most 30 at that point. If the interrupted line were incomplete, RUN could stop with an error, but the direct PRINT 7*6 after it would still be typed once the firmware waits for a key again. The check therefore holds in either case.

Both new tests skip on the stub firmware, like the existing ones that need BASIC, since they judge the result from the screen. Both print screen_dump on a failed screen check, so a wrong total is readable at once. The comment at the top of the file lists what the tests cover, so it has to name the file after a paste and Quit in the middle of a listing. The program itself needs no change, because these cases follow from what its interfaces already promise.

@@ -1,7 +1,7 @@
 // The keyboard simulation window and the paste: texts, Settings greyed while it
 // is open, the refresh choices, typing a file and the clipboard into BASIC 14K,
-// and a long listing pasted in two parts with every line stored.
-#include <unistd.h>
+// a long listing pasted in two parts with every line stored, a text file that
+// goes on after an unfinished paste, and Quit in the middle of a listing.
 
 #include <QAction>
 #include <QClipboard>
@@ -31,6 +31,15 @@
         if (KxDialog* open = typing_window()) open->reject();
         QApplication::processEvents();
         MainWindowTest::TearDown();
+        warp_reset_state(); // some tests type at the plain pace
+    }
+
+    // Writes a text file into the test's own folder, which goes with the test.
+    fs::path text_file(const std::string& bytes) const
+    {
+        const fs::path file = program_folder / "typed.txt";
+        std::ofstream(file, std::ios::binary) << bytes;
+        return file;
     }
 };
 
@@ -39,6 +48,16 @@
     for (QAction* action : host_state.menu->findChildren<QAction*>())
         if (action->data().toInt() == command) return action->isEnabled();
     return false;
+}
+
+// The program lines `first` to `last`, each adding 1 to A: a PRINT A after them
+// shows how many were stored.
+std::string counting_lines(int first, int last)
+{
+    std::string lines;
+    for (int line = first; line <= last; ++line)
+        lines += std::to_string(line) + " A=A+1\n";
+    return lines;
 }
 
 TEST_F(TypingWindowTest, TextsChoicesAndTheSettingsCommand)
@@ -73,16 +92,13 @@
 {
     if (firmware_is_stub()) GTEST_SKIP() << "stub firmware";
     run_ticks(40);
-    const fs::path file =
-        fs::temp_directory_path() / ("kx_typing_" + std::to_string(getpid()) + ".txt");
-    std::ofstream(file, std::ios::binary) << "10 PRINT \"caf\xE9\"\r\nRUN\r\n"; // Windows-1252
+    const fs::path file = text_file("10 PRINT \"caf\xE9\"\r\nRUN\r\n"); // Windows-1252
     run_command(COMMAND_SIMULATE_KEYBOARD);
     KxDialog* dialog = typing_window();
     ASSERT_NE(dialog, nullptr);
     set_control_text(*dialog, TYPING_PATH, file.string().c_str());
     dialog->send(DIALOG_COMMAND, TYPING_FROM_FILE);
     run_until_typed();
-    fs::remove(file);
     EXPECT_TRUE(screen_has_row("café")) << screen_dump();
 
     QGuiApplication::clipboard()->setText("CLS\n20 PRINT \"à été\"\nRUN\n"); // UTF-8, à dropped
@@ -100,14 +116,13 @@
     // At the plain pace, so that the second half comes while the first is typed.
     warp.while_typing = false;
     run_ticks(40);
-    std::string first, second;
-    for (int line = 1; line <= 299; ++line)
-        (line <= 150 ? first : second) += std::to_string(line) + " A=A+1\n";
-    second += "300 PRINT A\nRUN\n";
+    const std::string first = counting_lines(1, 150);
+    const std::string second = counting_lines(151, 299) + "300 PRINT A\nRUN\n";
     QGuiApplication::clipboard()->setText(QString::fromStdString(first));
     send_key(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier, 55);
     EXPECT_EQ(key_simulation.state, SIM_TYPING);
     run_ticks(3);
+    EXPECT_NE(key_simulation.state, SIM_IDLE); // the first half is not finished
     QGuiApplication::clipboard()->setText(QString::fromStdString(second));
     send_key(QEvent::KeyPress, Qt::Key_Insert, Qt::ShiftModifier, 118);
     run_until_typed();
@@ -119,4 +134,48 @@
     EXPECT_TRUE(screen_has_row(" 42")) << screen_dump();
 }
 
+// A text file typed while a paste is unfinished goes on after it: the sum needs
+// the lines of both.
+TEST_F(TypingWindowTest, TextFileGoesOnAfterAnUnfinishedPaste)
+{
+    if (firmware_is_stub()) GTEST_SKIP() << "stub firmware";
+    warp.while_typing = false;
+    run_ticks(40);
+    QGuiApplication::clipboard()->setText(QString::fromStdString(counting_lines(1, 60)));
+    type_clipboard(true);
+    run_ticks(3);
+    ASSERT_NE(key_simulation.state, SIM_IDLE);
+    type_text_file(text_file(counting_lines(61, 99) + "100 PRINT A\nRUN\n").string());
+    run_until_typed();
+    EXPECT_TRUE(screen_has_row(" 99")) << screen_dump();
+}
+
+// Quit in the middle of a listing: the rest is not typed, and the machine takes
+// the next text as usual.
+TEST_F(TypingWindowTest, QuitCutsAListingShort)
+{
+    if (firmware_is_stub()) GTEST_SKIP() << "stub firmware";
+    warp.while_typing = false;
+    run_ticks(40);
+    run_command(COMMAND_SIMULATE_KEYBOARD);
+    KxDialog* dialog = typing_window();
+    ASSERT_NE(dialog, nullptr);
+    QGuiApplication::clipboard()->setText(QString::fromStdString(counting_lines(1, 150)));
+    type_clipboard(true);
+    run_ticks(3);
+    run_command(COMMAND_SIMULATE_KEYBOARD); // already open: nothing changes
+    ASSERT_EQ(typing_window(), dialog);
+    ASSERT_NE(key_simulation.state, SIM_IDLE);
+    dialog->send(DIALOG_COMMAND, TYPING_QUIT);
+    EXPECT_EQ(key_simulation.state, SIM_IDLE);
+    EXPECT_TRUE(key_simulation.text.empty());
+
+    // The first line end closes a line that Quit may have left half typed.
+    QGuiApplication::clipboard()->setText("\nCLS\n200 PRINT A\nRUN\nPRINT 7*6\n");
+    type_clipboard(true);
+    run_until_typed();
+    EXPECT_TRUE(screen_has_row(" 42")) << screen_dump();
+    EXPECT_FALSE(screen_has_row(" 150")) << screen_dump();
+}
+
 } // namespace
